assetgen places the eyes, nose, mouth and animal muzzle at fixed spots on the face, while each customer has their own head proportions. On a narrow or short head, one of these parts can hang past the head's silhouette, and the tool says nothing. Warn on the error stream, naming the customer, the part and the measurements, so whoever tunes a look notices. Generated assets and build success must stay as they are.

BuildHead asks ClearDepth for a depth for the eyes, nose, mouth and, for an animal, the muzzle. Each request describes the part as a disc with a fixed centre and radius, while head.radii comes from the look. ClearDepth only cares about the point of the disc nearest the middle of the head, because that is where the curved front is highest. It never considers the far side of the disc, and when even the nearest point lies outside the ellipse, std::max(0.0f, ...) turns the negative value into zero. In both cases the caller gets an ordinary float, so a badly fitting face only shows up when somebody looks at the model.

Take the eye disc at (0.15, 0.02) with radius 0.1. With head radii of 0.42, 0.48 and 0.22, its depth is about 0.0104 and its rim reaches about 60 percent of the way to the outline, which is fine. If the x radius is 0.24 instead, the depth is about 0.007, which looks just as healthy, yet the rim point at x = 0.25 is already outside the head. Today both heads are built in silence. With the check, the first stays silent and the second prints a warning that the eyes reach about 104 percent of the way to the outline, together with the disc and the head radii.

I put the check in a small wrapper, PartDepth, which warns and then returns exactly what ClearDepth returns. Centre and radius are then written once per part and serve both purposes, so the check cannot drift from the placement. Warning inside ClearDepth itself is the obvious alternative, but it receives only a HeadShape and the disc's centre and radius, so it knows neither the customer's name nor the part's. Testing only whether the square root is clamped would be too late: it catches a part that has left the head entirely and misses the narrow head above.

OutlineReach walks the rim in steps of 10 degrees, because on an ellipse the worst point need not lie in the direction of the centre: a mouth below the middle can stick out sideways on a thin head. The true maximum can fall between two samples, but for a radius of 0.1 the rim there lies less than a millesimal unit further out, which does not matter for a hint. The head is symmetric in x, so measuring the +x eye covers both eyes and gives one line for the pair. The discs are the approximations already used for depth, so the warning is about those and not about every vertex.

The message goes to stderr and does not touch the AssetWriter, whose failures make main fail the build; an overhanging part may be a deliberate choice. A test should pin down that a look with default radii prints nothing, that an x radius of 0.24 names the eyes, and that the returned node still has the same positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "materials.h"
 #include "mesh_shapes.h"
@@ -68,6 +69,32 @@
     return surface - head.radii.z + 0.012f;
 }
 
+// How far the rim of a flat part gets from the middle of the head (0) to its outline (1);
+// above 1 the part hangs past the silhouette.
+float OutlineReach(const HeadShape& head, const glm::vec2& centre, float radius) {
+    float reach = 0.0f;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float a = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 rim = centre + radius * glm::vec2(std::cos(a), std::sin(a));
+        reach = std::max(reach, glm::length(rim / glm::vec2(head.radii)));
+    }
+    return reach;
+}
+
+// ClearDepth for the named part of a customer's face, with a warning if the head is too
+// small to carry the part.
+float PartDepth(const CustomerLook& look, const char* part, const glm::vec2& centre,
+                float radius) {
+    const float reach = OutlineReach(look.head, centre, radius);
+    if (reach > 1.0f)
+        std::fprintf(stderr,
+                     "assetgen: warning: %s: %s at (%.3f, %.3f), radius %.3f, reaches %.1f%% of "
+                     "the way to the head's outline (head radii %.3f x %.3f)\n",
+                     look.name.c_str(), part, centre.x, centre.y, radius, reach * 100.0f,
+                     look.head.radii.x, look.head.radii.y);
+    return ClearDepth(look.head, centre, radius);
+}
+
 glm::vec3 Darker(const glm::vec3& c, float f) {
     return c * f;
 }
@@ -255,13 +282,13 @@
     headNode.Mesh(WriteMeshAsset(out, folder + "Head", SkullMesh(look)), kOpaqueMaterial);
 
     SceneNode face("face", {0.0f, 0.0f, head.radii.z});
-    const float eyeDepth = ClearDepth(head, {FaceRig::kEyeX, FaceRig::kEyeY}, 0.1f);
-    float noseDepth = ClearDepth(head, {0.0f, -0.075f}, 0.05f);
-    float mouthDepth = ClearDepth(head, {0.0f, FaceRig::kMouthY}, 0.11f);
+    const float eyeDepth = PartDepth(look, "eyes", {FaceRig::kEyeX, FaceRig::kEyeY}, 0.1f);
+    float noseDepth = PartDepth(look, "nose", {0.0f, -0.075f}, 0.05f);
+    float mouthDepth = PartDepth(look, "mouth", {0.0f, FaceRig::kMouthY}, 0.11f);
     MeshData features;
     if (look.animal.enabled) {
         // The muzzle lies on the face; nose and mouth sit on the muzzle.
-        const float muzzleDepth = ClearDepth(head, {0.0f, -0.15f}, 0.17f);
+        const float muzzleDepth = PartDepth(look, "muzzle", {0.0f, -0.15f}, 0.17f);
         features = MuzzleMesh(look, muzzleDepth);
         noseDepth = std::max(noseDepth, muzzleDepth + 0.03f);
         mouthDepth = std::max(mouthDepth, muzzleDepth + 0.006f);
